Running fuzz_make_seeds clears and rewrites the folders of all three fuzz targets. Refreshing the seeds of one target therefore also deletes the inputs a fuzzer has added to the other two, which can be costly to find again. Let the call take optional target names after the corpus folder, as in `fuzz_make_seeds CORPUS_FOLDER [TARGET...]`, and clear and rewrite just the named ones. A call with the folder alone should still do all three. An unknown name should be reported and end with status 2 before any folder is touched. The usage text should show the new form and list the target names.

The program accepts exactly one argument today. The check `argc != 2` sends any other call to the usage line and status 2. After that, a loop over three literal names clears each target's folder and makes it again, and three calls write the seeds. Nothing in a call can limit it to one target.

That matters because clearing is destructive. The comment above the loop says that whatever else was put in those folders, such as inputs a fuzzer has added, is deleted too. This is deliberate for the target being refreshed, since a seed that is no longer made should disappear. For the other two targets it is only a side effect. Someone who changes a startup record and wants it in the corpus loses what the preview and launcher targets have gathered.

The most direct remedy is to let the caller name targets after the corpus folder. I prefer that to leaving unknown files in place while clearing, because the tool would then have to tell an old seed from a fuzzer's input, and the two are both just files in the same folder. I also prefer it to an option that skips clearing, because stale seeds would then survive. Choosing by target keeps the clean start where it is wanted and leaves the other folders alone.

The names currently stand in two places: the clearing loop and the three calls at the end. The comment before those calls warns that a target added to the calls but not to the loop would keep its stale seeds. Selection by name would need the list a third time, and the usage text a fourth. So I put the names in one table, `kTargets`, where each `Target` pairs a name with the function that writes its seeds. Clearing, writing, checking and the usage text all read from it, and the warning is no longer needed.

For the selection, I collect the arguments from index 2 onwards into a `QStringList`. I record whether the list is empty before anything is taken out of it, because an empty list at that point means all targets. Then I walk the table and choose a target if everything is wanted or if `removeAll` takes its name out of the list. Any name left over afterwards matches no target. Recording `all` first is essential: if the test were made inside the loop, the list would become empty once the last valid name was removed, and the targets after it would be chosen by mistake.

Take `fuzz_make_seeds corpus fuzz_startupfile`. Under the present lines `argc` is 3, so the call prints the usage line and returns 2. Under the new lines `names` holds one entry and `all` is false. The preview entry removes nothing, the startup entry removes one name and is chosen, and the launcher entry removes nothing. Only `corpus/fuzz_startupfile` is cleared and written. With `fuzz_make_seeds corpus`, `all` is true and the three targets are cleared and then written in the same order as today.

Now take `fuzz_make_seeds corpus fuzz_preview fuzz_startup`, where the second name is misspelt. The preview target is chosen, but `fuzz_startup` stays in `names`, so the program prints `unknown target: fuzz_startup` and the usage text, and returns 2. This check has to come before the clearing loop, so that a half-correct call deletes nothing. If several names are wrong, only the first is reported, which is enough to correct the call, since the valid names are printed below it. Swapping the folder and a target name is caught in the same way, unless the folder itself is called after a target.

A name given twice needs no special handling, because `removeAll` takes out both occurrences and the target enters `chosen` once. The order of the names has no effect either, since the walk follows the table. I keep clearing and writing as two separate loops, so every chosen folder is still emptied before the first seed is written, as now. The paths are built from the same root, slash and name as before, so the corpus layout stays the same.

Some text has to follow the behaviour. The comment at the top of the file describes the call and should show the optional names. The lint note saying that `argc` is 2 becomes wrong and should say at least 2. The comment about emptying all three folders should speak of the chosen ones and say that the others are left alone. The usage output grows from one line to a form line followed by the target names, still on stderr and still with status 2. A build rule that passes only the folder probably exists, and it needs no change.

A test should put an extra file in each of the three folders and run the tool with one target name. The file in that folder should be gone and the other two still there. A second run with an unknown name beside a valid one should return 2 and leave all the files in place. A third run with the folder alone should clear and fill all three.

@@ -3,9 +3,10 @@
 // small hostile files, startup records of each shape, and launchers' files. Everything is
 // made here; nothing comes from elsewhere.
 //
-//   fuzz_make_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/fuzz_preview/,
-//                                    CORPUS_FOLDER/fuzz_startupfile/ and
-//                                    CORPUS_FOLDER/fuzz_launcherfiles/)
+//   fuzz_make_seeds CORPUS_FOLDER [TARGET...]
+//
+// writes CORPUS_FOLDER/fuzz_preview/, CORPUS_FOLDER/fuzz_startupfile/ and
+// CORPUS_FOLDER/fuzz_launcherfiles/, or only those of the targets named.
 #include "bitmapwriter.h"
 #include "fixture.h"
 #include "hostilefiles.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using BitmapSpec = bitmapwriter::Spec;
 
@@ -237,6 +240,27 @@
         write(folder, QLatin1String(file.name), file.content);
 }
 
+// A fuzz target: its name, which its folder bears too, and what writes its seeds.
+struct Target
+{
+    const char *name;
+    void (*writeSeeds)(const QString &folder);
+};
+
+// The one list of targets: choosing, clearing, writing and the usage text all go by it.
+constexpr Target kTargets[] = {
+    {"fuzz_preview", previewSeeds},
+    {"fuzz_startupfile", startupSeeds},
+    {"fuzz_launcherfiles", launcherSeeds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n");
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,17 +268,33 @@
     // Qt finds its image format plugins through the application object, and saved needs them for
     // formats that are not built in.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         // A wrong call ends here, before any folder is touched.
         return 2;
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argc is 2 here
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argc is at least 2 here
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // All three folders are emptied before the first seed is written. Whatever else was put there,
-    // such as inputs a fuzzer has added, is deleted too.
-    for (const char *target : {"fuzz_preview", "fuzz_startupfile", "fuzz_launcherfiles"}) {
-        QDir folder(root + QLatin1Char('/') + QLatin1String(target));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): i is below argc
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Asked before the loop takes names out: a list it has emptied does not mean all targets.
+    const bool all = names.isEmpty();
+    std::vector<Target> chosen;
+    for (const Target &target : kTargets)
+        if (all || names.removeAll(QLatin1String(target.name)) > 0)
+            chosen.push_back(target);
+    // What is left matches no target. This too ends before any folder is touched.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(names.constFirst()));
+        printUsage();
+        return 2;
+    }
+    // The chosen folders are emptied before the first seed is written. Whatever else was put there,
+    // such as inputs a fuzzer has added, is deleted too. The other targets' folders are left alone.
+    for (const Target &target : chosen) {
+        QDir folder(root + QLatin1Char('/') + QLatin1String(target.name));
         // Seeds are only ever made here: start clean so a removed one goes.
         if (folder.exists() && !folder.removeRecursively())
             qFatal("cannot clear %s", qPrintable(folder.path()));
@@ -262,10 +302,7 @@
         if (!QDir().mkpath(folder.path()))
             qFatal("cannot make %s", qPrintable(folder.path()));
     }
-    // These names repeat the list in the loop above. A target added here but not there would keep
-    // its stale seeds.
-    previewSeeds(root + QStringLiteral("/fuzz_preview"));
-    startupSeeds(root + QStringLiteral("/fuzz_startupfile"));
-    launcherSeeds(root + QStringLiteral("/fuzz_launcherfiles"));
+    for (const Target &target : chosen)
+        target.writeSeeds(root + QLatin1Char('/') + QLatin1String(target.name));
     return 0;
 }
